The update log doesn't show which load scope its lines belong to, or that a scope ended in failure, so a long log covering several scopes is hard to follow. When the environment variable HVANE_WS_LOG_SCOPES is exactly "TRUE", the log should mark where a scope begins and ends, with the scope, the local time and any failure, as comment lines. Otherwise, the log should stay as it is.

The observer entries log_load_scope_begin and log_load_scope_end only forward to the chained observer through pass_on. The scope pathname reaches both of them, and log_load_scope_end also receives failed, yet neither writes anything. Someone reading the log afterwards therefore can't tell from these entries where one scope stops and the next starts, or which scope reported a failure. The information is already in hand at exactly the right moment, so these two entries are the natural place to record it.

I want this to be opt-in. The log probably has readers that compare or parse it, and new lines in every log would surprise them. A load preference bit would be the obvious switch, but those bits are declared in a shared header and this change should stay within the log code. The library already has environment switches that are compared with exactly "TRUE", such as HVANE_WS_CHECKIN_EVAL_CSPEC_HACK, so HVANE_WS_LOG_SCOPES follows that convention. I read it at each scope notification instead of caching it. Scopes are few compared with objects, and a test can then switch it on and off within one process.

The marks go through comment() and not data_line(), because a new keyword would amount to a change of the log format. Take the scope \vob\src, ending with failed equal to 1 at noon on 5 March 2026. Today log_load_scope_end writes nothing and just passes the call on. With the variable set to "TRUE" it first writes "# ScopeEnd: \vob\src 05-Mar-26.12:00:00 FAILED". With failed equal to 0 the same line ends after the time. With the variable unset, or set to "true" in lower case, scope_mark returns before it touches the log, and the result is the same as now.

The scope text goes through field(), which should quote a pathname containing a blank and escape a line end, so a mark stays on one line. A null scope is written as an empty field. scope_mark takes the log's mutex only while it writes and releases it before pass_on runs, so the chained observer isn't called with that lock held by the mark. The arguments and the cancel pointer given to pass_on don't change, and neither does the returned status. I treat any non-zero failed as a failure, which fits an int parameter whether it is a flag or a count.

A test should set the variable, send a begin and a failed end for one scope, and check for both marks in order, with FAILED on the second one only. It should also check that the chained observer still gets both calls, and that a run without the variable produces no marks. One thing still has to be checked: HVANE_WS_SQUELCH_OBSERVER silences progress notifications, and if the scope notifications are among them, the marks will be missing in that mode as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -244,7 +245,31 @@
     return (chained->*entry)(chained, args..., cancel);
 }
 
+// Environment variable that, set to exactly "TRUE", makes the log mark where scopes begin and end.
+constexpr const char *kScopeMarksEnv = "HVANE_WS_LOG_SCOPES";
+
+// Read at every scope notification and not cached: scopes are few, and a change takes effect at
+// the next one.
+bool scope_marks_wanted() {
+    const char *value = std::getenv(kScopeMarksEnv);
+    return value != nullptr && std::strcmp(value, "TRUE") == 0;
+}
+
+// "# <mark> <scope> <local time>", followed by " FAILED" for a failed scope. A comment line, so
+// that the data lines of the log keep their format.
+void scope_mark(const char *mark, const char *scope, bool failed) {
+    if (!scope_marks_wanted()) return;
+    LogState &log = state();
+    std::lock_guard lock(log.mutex);
+    std::string text = mark;
+    text += " " + field(scope != nullptr ? scope : "");
+    text += " " + now_text();
+    if (failed) text += " FAILED";
+    comment(log, text);
+}
+
 tbs_status_t log_load_scope_begin(ws_load_observer_t *, const char *scope, uint32_t *cancel) {
+    scope_mark("ScopeBegin:", scope, false);
     return pass_on(&ws_load_observer_t::load_scope_begin, cancel, scope);
 }
 
@@ -337,6 +362,7 @@
 }
 
 tbs_status_t log_load_scope_end(ws_load_observer_t *, const char *scope, int failed, uint32_t *cancel) {
+    scope_mark("ScopeEnd:", scope, failed != 0);
     return pass_on(&ws_load_observer_t::load_scope_end, cancel, scope, failed);
 }
 
